The move preview can only be obtained by going through the folder picker. Its byte counts and its problem describe the moment the folder was picked, so a player who then frees some space or closes the game has to pick the same folder again to see whether the move is now possible. Let the page ask `pick_move_target` for a fresh preview of a destination it passes as `to`, with no picker opening. A destination that cannot be accepted should be answered in the same words `move_game` uses. Calls that omit `to`, or send null, should behave as they do today.

`pick_move_target` does two jobs in one go today. It asks the player for a folder through `pick_folder_job`, then it plans the move to `install_dir_for` of that folder and returns the plan as JSON. It reads no argument from the page, so the second job cannot be reached without the first. Any wish to look at the same destination again therefore costs the player another trip through the picker.

That matters because the preview is a snapshot. The comment on `plan_move` says that across drives `plan_copy` supplies the needed and free bytes and its problem text. Free space changes as soon as the player empties a bin or deletes a download, and `plan_copy` is also documented to look for a running game. A problem shown once can be gone a minute later, while the page still holds the old record.

The page already has everything it needs to ask again. The plan carries `to`, which is the complete destination as a display path, and `move_game` already accepts a destination under the key `to`. Using the same key for an optional argument of `pick_move_target` keeps the two commands consistent: the text that can be moved to is also the text that can be previewed.

A separate command would be a cleaner name, since nothing is picked when `to` is present. It would need a declaration in `handlers.hpp` and an entry in the dispatcher's table, though, and the gain over one optional argument is small. `Call::arg` supports `std::optional<std::string>` directly and gives an empty optional for a missing key and for null, so every call that sends no destination still reaches the picker.

The named destination must not go through `install_dir_for`. That function derives the destination from a parent folder, and the picker's title tells the player that a subfolder is created. A `to` taken from an earlier preview is already past that step, so applying it again would probably nest a second set of folders inside the first and preview a place that `move_game` would not use for the same text.

The text does need the treatment `move_game` gives it: `GameFolder::from_page`, with a refusal turned into page text by `CoreError::from_clone` and `error_to_ui_string`. I put that into `target_from_page` and let both commands call it. If each had its own copy, a later change to one could make the preview accept or word something differently from the move. `app::FolderResult` is already the type for a folder or a page text, so it fits as the return type.

The planning step is shared as well. The body that hands `plan_move` to `run_job` and converts the result moves into `preview_move`, which both branches call. It still passes copies of both folders and of the executable name, so the job owns its data. `run_job` may only be used from a task body, and this command already calls it today, so the new branch adds no new constraint there.

Take a call with `to` set to `/mnt/big/games/new`. At present the argument is ignored, the picker opens, and the reply depends on what the player chooses. With the new lines `given` holds the string, `target_from_page` resolves it, and the reply is a plan whose `to` is that path, with `same_drive`, the byte counts and the problem worked out afresh. If the earlier problem was lack of space and enough has been freed since, `problem` should come back null.

Now take a call with an empty argument object, or with `to` set to null. `given` then holds an empty optional, the branch is skipped, and the picker opens as it does today. A cancelled picker still answers with an empty `json::OValue`. A number such as 5 under `to` is different: it is ignored now, and it will be answered with the decoding text of `Call::arg`. I think that is right, because opening a picker in response to a malformed destination would hide the page's mistake.

The order of the checks deserves some care. The argument is decoded first, as in `move_game`, and the managed game folder is looked up next for both branches. A call without `to` can therefore still fail with the text from `managed_game_dir` before any picker opens. A destination that `from_page` refuses makes the command fail, whereas one refused by `check_move_target` comes back as a plan with its `problem` set. `move_game` takes its busy guard only after the argument check, and that order stays.

I do not take the busy guard for a preview. The command does not take it today, and the refreshed preview only reads and reports in the same way. It also gives no promise: the player can fill the disk between preview and confirmation, and `move_game` is still given the destination separately and checks again. Nothing about the reply's shape changes either, because `MovePlan` is written by the same `json::to_value` call.

A test should call `pick_move_target` with a `to` on the headless host and check that no picker is requested, that `to` in the reply equals the path sent, and that no extra subfolder is appended. It should repeat the call after the free space or the running game has changed, as far as the test setup can arrange that. Two more cases are worth pinning down: a path that `from_page` refuses, such as one holding a NUL, should give identical text from both commands, and both a missing and a null `to` should still lead to the picker.

@@ -1,4 +1,6 @@
-// Move commands: previewing and moving the managed game folder.
+// Move commands: previewing and moving the managed game folder. A preview is for a folder the
+// player picks, or for a destination the page names, so that it can be refreshed without picking
+// again.
 #include "commands/handlers.hpp"
 
 #include "commands/events.hpp"
@@ -15,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Title of the folder picker that pick_move_target opens.
+// Title of the folder picker that pick_move_target opens when the page names no destination.
 constexpr auto kPickMoveTitle = "选择新的位置（会自动建 Games\\Calderine-CN 文件夹）";
 
 // The outcome as the log names it; the page gets move_outcome_name.
@@ -27,6 +29,14 @@
     case MoveOutcome::CopiedOldLeft: return "CopiedOldLeft";
     }
     return "Copied";
+}
+
+// The destination the page names, resolved, or its refusal as the page reads it. The preview and
+// the move both take it from here, so they accept the same folders and refuse in the same words.
+app::FolderResult target_from_page(std::string_view text) {
+    auto target = GameFolder::from_page(text);
+    if (!target) return std::unexpected(error_to_ui_string(CoreError::from_clone(target.error())));
+    return *target;
 }
 
 // Builds the page's preview. A refused target returns at once with only the problem set; on the
@@ -50,31 +60,47 @@
     return plan;
 }
 
+// The reply with the preview of a move to `to`, planned at this moment. Planning gets copies of
+// both folders and the executable name and runs through run_job.
+Reply preview_move(const GameFolder& from, const GameFolder& to, const std::string& game_exe) {
+    auto plan = run_job([from, to, game_exe] {
+        return plan_move(from, to, game_exe);
+    });
+    if (!plan) return std::unexpected(plan.error());
+    return json::to_value(*plan);
+}
+
 } // namespace
 
 Reply pick_move_target(Call& call, const AppStateRef& state) {
-    // The managed game folder is required before the picker opens; the destination is
-    // install_dir_for the picked folder, not the folder itself.
+    // Absent or null: the player picks the folder. Otherwise the page wants a fresh preview of
+    // this destination, and no picker opens.
+    auto given = call.arg<std::optional<std::string>>("to");
+    if (!given) return std::unexpected(given.error());
+    // The managed game folder is required either way, and before the picker opens.
     auto from = app::managed_game_dir(*state);
     if (!from) return std::unexpected(from.error());
+    if (*given) {
+        // Taken as it stands, like move_game's "to": an earlier preview's destination has been
+        // through install_dir_for already.
+        auto named = target_from_page(**given);
+        if (!named) return std::unexpected(named.error());
+        return preview_move(GameFolder(*from), *named, state->game_exe);
+    }
     auto picked = pick_folder_job(call, kPickMoveTitle);
     if (!picked) return std::unexpected(picked.error());
     if (!*picked) return json::OValue();
-    // Planning gets copies of both folders and the executable name and runs through run_job.
-    auto plan = run_job([from = GameFolder(*from), to = GameFolder(install_dir_for(**picked)), exe = state->game_exe] {
-        return plan_move(from, to, exe);
-    });
-    if (!plan) return std::unexpected(plan.error());
-    return json::to_value(*plan);
+    // The destination is install_dir_for the picked folder, not the folder itself.
+    return preview_move(GameFolder(*from), GameFolder(install_dir_for(**picked)), state->game_exe);
 }
 
 Reply move_game(Call& call, const AppStateRef& state) {
     auto given = call.arg<std::string>("to");
     if (!given) return std::unexpected(given.error());
     app::AppState& s = *state;
-    auto checked = GameFolder::from_page(*given);
     // The argument is checked before the busy guard is taken, so bad input never holds the guard.
-    if (!checked) return std::unexpected(error_to_ui_string(CoreError::from_clone(checked.error())));
+    auto checked = target_from_page(*given);
+    if (!checked) return std::unexpected(checked.error());
     auto busy = app::acquire_busy(s);
     if (!busy) return std::unexpected(busy.error());
     auto managed = app::managed_game_dir(s);
